When an obligation's anchor names no heading, V-022 says only that, even if the author merely copied the anchor with its leading '#' or wrote it with capital letters. The author then has to search the body for the right spelling. For those two slips, the finding should also offer the corrected anchor when exactly one heading carries it. The anchor must still be refused.

check_obligations puts each obligation's anchor into headings with a count of 0, has spec.count_anchors fill in the counts, and looks each anchor up again as sharing. The lookup is by exact text. An anchor written '#error-handling', as it appears in a link, or 'Error-Handling', as it appears in a title, therefore gets a count of 0 and the bare V-022 message. The finding is correct, but it reads the same as one for a section that does not exist, although the right anchor may be one character away.

The remedy is to count a second spelling of every anchor alongside the first: the anchor without one leading '#', and with its ASCII letters folded to lower case by fold_ascii_case. When the written anchor has no heading and the second spelling has exactly one, the message ends with a suggestion. I do not want to accept the second spelling silently, because the anchor is stored as written and other readers of it probably compare it exactly. A general nearest-match search would need the full set of anchors, whereas NamedAnchorCounts deliberately keeps only the anchors it is asked about. Adding keys before the single count_anchors call fits that design and needs no second pass over the body.

The map's keys are string_views, so the new spellings need storage that outlives the map's use and does not move. A vector of strings reserved to obligations.size() before the first insertion gives that. Without the reserve, a growing vector would move short strings and leave keys dangling. The vector has one entry per obligation, so the loop index i finds the matching spelling later.

Take obligation 'R-1' with anchor '#Error-Handling' in a body where one heading has the anchor 'error-handling'. Today the message is "obligation 'R-1' anchor '#Error-Handling' names no heading in this spec's body". With the change, the same text is followed by "; did you mean 'error-handling'?". With anchor 'missing' and no such heading, both spellings are the same key with a count of 0, so the message stays exactly as it is today.

The count must be exactly 1 because a suggestion shared by two headings would only lead the author to the ambiguity error next. An anchor of just '#' leaves an empty spelling, which is never offered. The code and path of the finding do not change, and the number of findings stays the same, since the suggestion only lengthens a message that is already reported. Tests should pin the suggestion for a leading '#', for capitals and for both together. They should also pin its absence when nothing matches and when two headings share the corrected anchor. An existing test that compares the whole message for a miscased anchor would notice the longer text, so that still has to be checked.

@@ -12,11 +12,28 @@
 
 namespace brackwell {
 
+namespace {
+
+// The anchor without a leading '#' and with its ASCII letters in lower case:
+// what was probably meant by one copied from a link or typed like a title.
+std::string plain_anchor(std::string_view anchor) {
+  if (anchor.starts_with('#')) anchor.remove_prefix(1);
+  return fold_ascii_case(anchor);
+}
+
+}  // namespace
+
 void check_obligations(const DeclaringSpec& spec, const std::vector<Obligation>& obligations,
                        std::vector<Violation>& out) {
   if (obligations.empty()) return;
+  // Room taken at once: the counts hold views of these texts, which must not move.
+  std::vector<std::string> plain;
+  plain.reserve(obligations.size());
   NamedAnchorCounts headings;
-  for (const Obligation& obligation : obligations) headings.try_emplace(obligation.anchor, 0);
+  for (const Obligation& obligation : obligations) {
+    headings.try_emplace(obligation.anchor, 0);
+    headings.try_emplace(plain.emplace_back(plain_anchor(obligation.anchor)), 0);
+  }
   spec.count_anchors(headings);
   const KeyMarks repeated = repeated_relation_ids(obligations);
   for (size_t i = 0; i < obligations.size(); ++i) {
@@ -40,11 +57,15 @@
 
     const size_t sharing = headings.find(obligation.anchor)->second;
     if (sharing == 0) {
-      out.push_back(
-          spec_error("V-022",
-                     fmt::format("obligation '{}' anchor '{}' names no heading in this spec's body",
-                                 id, obligation.anchor),
-                     spec.spec_path));
+      // Only an anchor that this check would accept is offered.
+      std::string hint;
+      if (!plain[i].empty() && headings.find(plain[i])->second == 1)
+        hint = fmt::format("; did you mean '{}'?", plain[i]);
+      out.push_back(spec_error(
+          "V-022",
+          fmt::format("obligation '{}' anchor '{}' names no heading in this spec's body{}", id,
+                      obligation.anchor, hint),
+          spec.spec_path));
     } else if (sharing > 1) {
       out.push_back(spec_error(
           "V-022",
